The garbage pages behind each fuzzed request hold copies of nodes only, never of child arrays, leaf arrays or leaves. Their positions are drawn after the arguments, so no argument can be aimed at one, and readers of a mistyped address seldom meet a believable record there. We want copies of every record kind that arguments name, some exact and some with a wrong word, node copies that can lead on to other copies, and arguments and stray words that can point at where copies begin. Existing inputs may come to mean other requests, but equal inputs must still give equal requests and garbage.

The garbage stands for memory that an operator reaches with a mistyped address. The dangerous content there is not noise but something that looks like a record, because a reader gets past its first checks and starts following pointers and counts. `fill_garbage` already has this idea: after writing stray words it copies some real nodes over them and spoils one word in each copy.

The first weakness is the kind of copy. The loop takes its source from `record_kind::node` and copies `sizeof(tn)` bytes every time. Yet `record_address` names four kinds: nodes, child arrays, leaf arrays and leaves. So a request can carry the address of a real leaf array, but the garbage never holds a deliberate near copy of one. A reader of leaf arrays sees either the real record or stray words, with nothing in between.

The second weakness is position. Each copy begins at `words + input.below(garbage_words - node_words)`. A node takes 160 bytes, which is 20 words, so that is one of 1004 starting words. The order of consumption is name, a1, a2, a3, garbage, which means that the arguments are fixed before any start is drawn. An argument matches the start of a copy only if two unrelated parts of the input happen to agree. A fuzzer may find such a pair eventually, but nothing in the request builder helps it.

I could fill the garbage first and hand the chosen positions to `argument`. That reverses the order that the opening comment promises, and it threads a list of positions through functions that otherwise need only the card and the input. Fixed places are simpler. If copies can begin only at known places, an argument can name such a place before anything is written there, and the order stays as it is.

I settle on eight places, 128 words apart. They spread over the 1024 words and leave plenty of stray words between copies. The longest record is the node with 20 words, so a copy never runs into the next place, and the last place starts at word 896, which leaves its copy well inside the garbage. A `static_assert` on the node's size guards this should the layout change. What I give up is the odd position and the overlap of two copies. I accept that, since an overlap mostly produces a broken node, and the spoiled word already does that.

To know how much to copy, the code needs a size for each kind. I put kind and size together in one table and let `record_address` pick from the same table, with the node still listed twice and the order unchanged. A given kind byte therefore selects the same kind there as now, and the kinds that arguments name cannot drift apart from the kinds that the garbage imitates. The sizes come from `tn`, `tree_array`, `leaf_array` and `leaf` through a small template, which also refuses a record that is not a whole number of 8-byte words.

The number of copies is now `input.byte() % 8`, so at most seven. With eight places I take the remainder by nine, so that an input can fill them all. Copies go into the places in order from the first. A count of three means that places 0 to 2 hold records and the other five keep their stray words. An argument aimed at a place may thus meet either, and both are worth having.

Today one word of each copy is always overwritten. For a node that is one word in twenty, but an array has only two words and a leaf three, so constant damage would be heavy for them. An exact copy is also interesting in its own right: every field is right, and only the address is not one of the card's records. I draw the changed word from one number more than the record has words, and the extra number leaves the copy alone.

Copies should also be able to lead to each other. A node copy whose array pointer still holds the card's own address sends a reader straight back into sound memory after one step. So a further byte decides, for nodes only, whether that pointer leads to the next place instead. The pointer is at `offsetof(tn, sn_charray)`, byte 136, which is word 17, and `in_lfarray` shares the same storage, so one assignment serves search, internal and end nodes. After the last place the link wraps round to the first. This can produce loops and arrays of the wrong type, which is exactly what a reader of untrusted memory has to survive.

The stray words get the same ability. In `garbage_word`, the two highest of the eight cases currently both give zero. I let case 6 give the address of a place and keep case 7 for zero. Zero becomes rarer, one word in eight instead of two, though a real record copied into the garbage probably brings zeros of its own.

In `argument` I add a case rather than take one from the zeros, because zero means the whole tree and `fuzz_request_ends` treats an `a3` of zero specially. The selector goes from thirteen to fourteen, case 10 names a place, and cases 11 to 13 give zero. Take selector byte 10 followed by byte 3. Under the present code the argument is zero and byte 3 goes to whatever is drawn next. Under the new code the argument is the address of place 3, which is 384 words or 3072 bytes into the garbage. Selector byte 13 currently wraps to case 0 and becomes a plain one-byte number; it will give zero.

For the garbage, take a count byte of 1. At present two bytes choose a node, two bytes worth 100 put it at words 100 to 119, and a byte of 17 overwrites word 117, its array pointer. In the new scheme the copy goes to place 0. A kind byte of 2 makes it a child array of two words, and after the two bytes for the record, a change byte of 2 leaves it exact while 1 replaces its pointer. With kind byte 0 it is a node; a link byte of 1 points word 17 at place 1, 1024 bytes into the garbage, and a change byte of 20 leaves the rest untouched.

Saved inputs will therefore stand for different requests, which I consider acceptable for a fuzzer corpus as long as the mapping stays deterministic. It does: every choice comes from input bytes or from the generator seeded by them, and an exhausted input yields zeros. Both fuzz targets call `fuzz_request` with the card and the input and then consult the predicates; neither the signatures nor the predicates change. If a stored corpus is replayed as a regression check, it still has to be checked whether its entries reach what they were kept for, and it probably deserves to be regrown.

A test should build a request twice from the same bytes and compare both the request and the garbage. It should also pin down that selector 10 gives an address at a multiple of 1024 bytes inside the garbage, that a count byte of 8 fills all eight places, and that an exact copy equals its source for each of the four kinds. The real proof is to run both fuzz targets for a while, since readers will now meet believable arrays and leaves at bad addresses, and any trouble that turns up there belongs to those readers rather than to this builder.

@@ -1,8 +1,9 @@
 /*
  * Builds one plu_debug_request from fuzzer bytes: a command name from the command table or random
  * bytes, then three arguments, each chosen by one input byte from plain numbers, record addresses,
- * wild addresses, hardware indexes and extremes. After the arguments, the garbage pages are
- * refilled with plausible stray words. Bytes are consumed in a fixed order (name, a1, a2, a3,
+ * wild addresses, places of copied records, hardware indexes and extremes. After the arguments, the
+ * garbage pages are refilled with plausible stray words and, from fixed places on, with exact or
+ * near copies of records. Bytes are consumed in a fixed order (name, a1, a2, a3,
  * garbage), so the same input gives the same request and garbage. Two predicates let targets skip
  * memr dumps that would not end and tell which requests may change the card.
  */
@@ -20,6 +21,42 @@
 
 constexpr uint64_t long_dump = 20000;    // bytes
 
+/// A kind of record that arguments name and that the garbage holds copies of.
+struct record_shape {
+    record_kind kind;
+    size_t words;    // of 8 bytes, in one record
+};
+
+template <typename Record>
+constexpr record_shape shape_of(record_kind kind) {
+    static_assert(sizeof(Record) % sizeof(uint64_t) == 0);
+    return {kind, sizeof(Record) / sizeof(uint64_t)};
+}
+
+// Nodes are listed twice, so two picks in five are nodes.
+constexpr record_shape record_shapes[] = {
+    shape_of<tn>(record_kind::node),
+    shape_of<tn>(record_kind::node),
+    shape_of<tree_array>(record_kind::child_array),
+    shape_of<leaf_array>(record_kind::leaf_array),
+    shape_of<leaf>(record_kind::leaf),
+};
+
+// Copies of records begin at fixed places of the garbage, so an argument can be aimed at one before
+// the garbage is filled.
+constexpr size_t copy_places = 8;
+constexpr size_t copy_step = garbage_words / copy_places;    // words from one place to the next
+// The node is the longest record, so no copy reaches the next place or the end of the garbage.
+static_assert(sizeof(tn) / sizeof(uint64_t) <= copy_step);
+
+// The word of a node that points to its array: children or leaves, which share it.
+constexpr size_t node_array_word = offsetof(tn, sn_charray) / sizeof(uint64_t);
+
+/// Where a copy may begin; any number names a place.
+uint64_t *copy_place(size_t number) {
+    return garbage() + number % copy_places * copy_step;
+}
+
 bool is_any(const plu_debug_request &request, std::initializer_list<const char *> names) {
     return std::any_of(names.begin(), names.end(), [&](const char *name) {
         return strncasecmp(request.name, name, sizeof request.name) == 0;
@@ -27,11 +64,7 @@
 }
 
 uint64_t record_address(const fuzz_card &card, fuzz_input &input) {
-    // Nodes are listed twice, so two picks in five are nodes.
-    static constexpr record_kind kinds[] = {record_kind::node, record_kind::node,
-                                            record_kind::child_array, record_kind::leaf_array,
-                                            record_kind::leaf};
-    const record_kind kind = kinds[input.byte() % std::size(kinds)];
+    const record_kind kind = record_shapes[input.byte() % std::size(record_shapes)].kind;
     // card.any takes the number modulo the count of records, so any two bytes name an existing
     // record.
     return card.any(kind, input.bytes(2));
@@ -70,12 +103,14 @@
             return random;
         case 5:
             return pick % 64;
+        case 6:
+            return reinterpret_cast<uint64_t>(copy_place(pick));
         default:
             return 0;
     }
 }
 
-/// Stray words, and copies of nodes among them.
+/// Stray words, and copies of records of every shape among them, which may lead to each other.
 void fill_garbage(const fuzz_card &card, fuzz_input &input) {
     // Doubling and adding one makes the seed odd, so never zero, which the xorshift steps would
     // keep at zero forever.
@@ -87,23 +122,33 @@
     };
     uint64_t *words = garbage();
     std::generate_n(words, garbage_words, [&] { return garbage_word(card, next()); });
-    constexpr size_t node_words = sizeof(tn) / sizeof(uint64_t);
-    for (int copies = input.byte() % 8; copies > 0; --copies) {
-        const auto *node =
-            reinterpret_cast<const tn *>(card.any(record_kind::node, input.bytes(2)));
-        // Starting below garbage_words - node_words keeps the whole copy inside the 1024 words.
-        uint64_t *at = words + input.below(garbage_words - node_words);
-        memcpy(at, node, sizeof(tn));
-        // One word of each copy is overwritten, so it is a near copy of a real node.
-        at[input.byte() % node_words] = garbage_word(card, next());
+    // The first places get copies, from none to all of them; the others keep their stray words.
+    const size_t copies = input.byte() % (copy_places + 1);
+    for (size_t place = 0; place < copies; ++place) {
+        const record_shape &shape = record_shapes[input.byte() % std::size(record_shapes)];
+        const auto *record =
+            reinterpret_cast<const void *>(card.any(shape.kind, input.bytes(2)));
+        uint64_t *at = copy_place(place);
+        memcpy(at, record, shape.words * sizeof(uint64_t));
+        // An odd byte makes a node lead to the next place, the last one to the first, so that a
+        // reader stays in the garbage instead of returning to the card's own records.
+        if (shape.kind == record_kind::node && input.byte() % 2 == 1) {
+            at[node_array_word] = reinterpret_cast<uint64_t>(copy_place(place + 1));
+        }
+        // One word is overwritten, which makes a near copy; the number behind the last word
+        // spares them all.
+        const size_t changed = input.byte() % (shape.words + 1);
+        if (changed < shape.words) {
+            at[changed] = garbage_word(card, next());
+        }
     }
 }
 
 uint64_t argument(const fuzz_card &card, fuzz_input &input) {
     static constexpr uint64_t extremes[] = {0x7fffffff,         0x80000000,         0xffffffff,
                                             0x7fffffffffffffff, 0x8000000000000000, ~uint64_t{0}};
-    // Cases 10 to 12 give zero: three picks in thirteen.
-    switch (input.byte() % 13) {
+    // Cases 11 to 13 give zero: three picks in fourteen.
+    switch (input.byte() % 14) {
         case 0:
             return input.byte();
         case 1:
@@ -125,6 +170,8 @@
             // E.g. bytes 24 and 200 give 24000 + 70 = 24070.
             return input.byte() % 2 == 0 ? uint64_t{input.byte()} * 1000 + input.byte() % 130
                                          : 0x0a010000 ^ input.bytes(2);
+        case 10:    // a copy of a record, or the stray words at a place that gets none
+            return reinterpret_cast<uint64_t>(copy_place(input.byte()));
         default:    // the whole tree
             return 0;
     }
